The installation check reads the English and the Japanese message file separately and never compares them. When one file has codes that the other lacks, the check says nothing, and users of the incomplete language find out only when an error comes up without its text. When both message files are free of faults, the check should tell, for each one, which codes it lacks that the other has. The list must stay short enough to read even when many codes are missing. This is a note, not a fault: the answer of the check stays as it is today.

check_messages takes one OXERROR.MSG, reports every bad line to the FaultSink and returns a bool. The codes it reads go into a local std::set, whose only use is to let message_fault recognise a code that appears twice. When the function returns, the set is gone. check_all_messages calls it for "0409" and "0411" and joins the two bools, so nothing ever holds the codes of both files at once.

The gap follows directly from that. Suppose the 0409 file has the codes 5, 12, 13 and 14, and the 0411 file has only 5, every line well formed and ended by CR LF. Under the present lines both calls return true, the joined result is true, and neither the FaultSink nor the Tell hears anything. Yet oxcStrError answers "Message Not Found" for an unknown code, so a Japanese installation probably shows that for 12, 13 and 14.

The codes therefore have to outlive the reading of one file. I let check_messages return a small struct, Messages, with the file name, the set of codes and whether the file is sound. check_all_messages returns a vector of these, one for each language. The set is the one that already serves the search for duplicates, so nothing is parsed twice and message_fault keeps its signature and its texts.

The first question is whether a missing code is a fault or a note. A fault would turn the answer of check_installation to false, and main.cpp keeps that answer in a variable named sound. An installation that passes today would then fail although each file can be used as it stands. The library also has a defined answer for a code that it does not know. I choose the Tell, which look_at_echoes already uses for something that deserves attention without being wrong.

The second question is when the comparison means anything. A line that message_fault rejects for its ending or for its missing colon never gets its code into the set. Take "12 text" in the 0411 file: the check reports "no code and colon", and 12 is not among the codes. Comparing anyway would tell the user that 0411 lacks 12, which is the same mistake in a second and more misleading form. A missing or empty file is worse, because every code of the other language would be listed.

So look_at_languages compares only when both files are sound. This loses little: somebody who sees faults in a message file mends them first and runs the check again, and then the comparison speaks. I considered comparing whatever codes were read, but that mixes real gaps with the results of faults already reported. The member sound starts as false in Messages, so the early return for a missing or empty file needs no extra assignment, and check_messages sets it to true once there is text to look at.

For the comparison itself I build the union of all codes and take std::set_difference between the union and each file's set. With two languages, comparing each with the other would do as well. The union has the advantage that neither file counts as the reference: a code that only 0411 has is told about 0409 in the same way as the reverse. Both inputs are std::set, so they are sorted as the algorithm requires, and the result is ascending and free of duplicates.

A bare list of numbers can get long. If a whole block of messages was never carried over, the note would hold hundreds of numbers that say no more than the first and the last. list_codes therefore writes neighbouring codes as one run. For the example above it gives "12-14", and for 3, 7, 8, 9 and 40 it gives "3, 7-9, 40". Since the codes ascend without repeats, the unsigned difference between two neighbours cannot wrap, and a difference of 1 is exactly what continues a run.

Runs do not help when the missing codes are scattered, so there is a limit as well. After 20 runs the text ends with " and ", the number of codes left and " more". That number counts codes, not runs, because the reader wants to know how much is missing. With 25 codes that have no neighbours, the note names the first 20 and ends with "and 5 more". With exactly 20 such codes the loop ends before it reaches the limit test again, so no "and 0 more" can appear.

For the example, the new lines tell one text: "note: ", the path of the 0411 file, " lacks codes that another language has: " and "12-14". About 0409 nothing is told, because its difference is empty. If both files lack something, there are two notes, in the order in which the files are read. Two files with the same codes give no note, so a complete installation gets the output it gets today.

As for placement, I could tell the note right after reading the files. I prefer to put it next to look_at_echoes, behind the page warning, where check_installation already tells its other notes. The faults of the message files are still reported at the very start, and the new note does not stand between them and the faults that follow. This is why check_installation keeps the vector in a local variable instead of only a bool.

The first value of sound in check_installation now comes from are_sound over that vector, which is true exactly when both files are sound, as the joined bool was. The old loop had to put the call before && sound so that a fault in the first file did not skip the second. Now each result is pushed into the vector without any condition, so that trap is gone along with the comment that warned of it. The statements that follow keep joining their results into sound as before.

The comparison is about codes and not about wording. Whether a translation says the same thing cannot be judged here, and the note claims nothing about it. The comment at the top of the file describes what goes to the FaultSink and what to the Tell, so it should also say that a difference between the languages is a note and leaves the answer alone.

A test should run the check on an installation whose two message files differ, and pin down that the answer does not change, that the note names the right file and that 12, 13 and 14 appear as "12-14". A second case should exchange the files, so that 0409 is the one that lacks codes. A third should put a malformed line into one file and expect the fault and no comparison. The limit deserves a case with 20 separate codes and one with 21, where the second ends in "and 1 more".

@@ -2,13 +2,17 @@
  * Checks a whole installation: the message files under HomeDir, folder rights, the zone and page
  * settings, settings, AMIB files, vocabulary, access rules, trap sources and definitions, and the
  * databases. Faults go to a FaultSink and notes to a Tell. Once HomeDir and WorkDir are set, the
- * checks go on after a fault, and their results are joined into one answer.
+ * checks go on after a fault, and their results are joined into one answer. Codes that the message
+ * file of one language has and that of another lacks are a note, which leaves the answer as it is.
  */
 #include "manager/check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <oxbase/oxc.h>
 
@@ -29,6 +33,13 @@
 namespace ox::manager {
 namespace {
 
+// What the message file of one language has.
+struct Messages {
+  std::string file;
+  std::set<std::uint32_t> codes;  // of the lines without a fault
+  bool sound = false;             // it is there, and no line has a fault
+};
+
 // One line of the message file: "code: text", ended by CR LF. The set holds the codes that were there before.
 std::string message_fault(std::string_view line, std::set<std::uint32_t>& codes) {
   // Each line is cut before its LF, so its CR must be the last character left.
@@ -42,37 +53,42 @@
   return codes.insert(code).second ? std::string() : "code " + std::to_string(code) + " is there already";
 }
 
-bool check_messages(const std::string& file, const FaultSink& faults) {
+Messages check_messages(const std::string& file, const FaultSink& faults) {
+  Messages messages;
+  messages.file = file;
   std::string text;
   if (!read_file(file, text) || text.empty()) {
     faults(file, 0, "missing or empty");
-    return false;
+    return messages;
   }
-  bool sound = true;
-  std::set<std::uint32_t> codes;
+  messages.sound = true;
   std::uint32_t line = 0;
   for (std::size_t at = 0; at < text.size();) {
     // find gives npos on a last line without LF; min bounds it to the text's end, and at = end + 1
     // then ends the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     ++line;
-    const std::string fault = message_fault(std::string_view(text).substr(at, end - at), codes);
+    const std::string fault = message_fault(std::string_view(text).substr(at, end - at), messages.codes);
     if (!fault.empty()) {
       faults(file, line, fault);
-      sound = false;
+      messages.sound = false;
     }
     at = end + 1;
   }
-  return sound;
+  return messages;
 }
 
-bool check_all_messages(const FaultSink& faults) {
-  bool sound = true;
+// One for each language, also for a file with faults.
+std::vector<Messages> check_all_messages(const FaultSink& faults) {
+  std::vector<Messages> languages;
   for (const char* language : {"0409", "0411"}) {
-    // The call stands before && sound, so a fault in the first file does not skip the second.
-    sound = check_messages(join(oxcGetHomedir(), "LIB", "LOCALE", language, "OXERROR.MSG"), faults) && sound;
+    languages.push_back(check_messages(join(oxcGetHomedir(), "LIB", "LOCALE", language, "OXERROR.MSG"), faults));
   }
-  return sound;
+  return languages;
+}
+
+bool are_sound(const std::vector<Messages>& languages) {
+  return std::all_of(languages.begin(), languages.end(), [](const Messages& messages) { return messages.sound; });
 }
 
 // Not a fault: all else goes on without.
@@ -85,6 +101,40 @@
       "Linux): sysctl -w net.ipv4.ping_group_range='0 2147483647', a range with its group");
 }
 
+// Ascending codes as text, neighbours as one run: "3, 7-9, 40". When there are too many runs for a note, the number
+// of the codes that are left stands at the end.
+std::string list_codes(const std::vector<std::uint32_t>& codes) {
+  constexpr std::size_t most_runs = 20;
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < codes.size(); ++runs) {
+    if (runs == most_runs) return text + " and " + std::to_string(codes.size() - first) + " more";
+    std::size_t last = first;
+    // No code is there twice, so a run goes on as long as the next code is greater by 1.
+    while (last + 1 < codes.size() && codes[last + 1] - codes[last] == 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Not a fault: each file can be used as it is, but users of one language miss texts that others get.
+void look_at_languages(const std::vector<Messages>& languages, const Tell& tell) {
+  // The code of a line with a fault may not be in the set, and would be told as missing here.
+  if (!are_sound(languages)) return;
+  std::set<std::uint32_t> all;
+  for (const Messages& messages : languages) all.insert(messages.codes.begin(), messages.codes.end());
+  for (const Messages& messages : languages) {
+    std::vector<std::uint32_t> missing;
+    std::set_difference(all.begin(), all.end(), messages.codes.begin(), messages.codes.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) continue;
+    tell("note: " + messages.file + " lacks codes that another language has: " + list_codes(missing));
+  }
+}
+
 }  // namespace
 
 bool check_installation(const FaultSink& faults, const Tell& tell) {
@@ -93,7 +143,8 @@
     faults("registry", 0, "HomeDir and WorkDir are not set");
     return false;
   }
-  bool sound = check_all_messages(faults);
+  const std::vector<Messages> languages = check_all_messages(faults);
+  bool sound = are_sound(languages);
   // Each result is put before && sound, so every check runs whatever came before.
   sound = check_rights(faults) && sound;
   for (const std::string& fault : {zone_fault(), page_fault()}) {
@@ -123,6 +174,7 @@
   sound = check_trap_definitions(faults) && sound;
   const std::string data = join(oxcGetWorkdir(), "data");
   if (const std::string warning = page_warning(data); !warning.empty()) tell(warning);
+  look_at_languages(languages, tell);
   look_at_echoes(tell);
   // When ask_manager yields a value, that value stands for the database check and check_databases
   // is not called.
